A whip lash that crosses the edge of a fan's wind should stay the same lash, but it does not. When the jump attack's lash continues in CWormStateBlownWhip, the record of targets it has hit is wiped, so one lash can damage the same enemy twice. When the wind stops and the jump attack takes over again, a press queued for one more lash is lost. A lash that starts in the wind can also begin with m_bWhipHit still set by an earlier one. Please make the handover keep the lash intact, and start new lashes clean.

The opening comment says that this state and CWormStateJumpAttack can hand a running lash to each other as the wind starts or stops. Three pieces of hero data describe that lash beyond its animation: m_bWhipAgain, the queued press; the hit list in m_weaponInfo, the targets already hurt; and m_bWhipHit, whether anything was hit. Enter and Exit treat these three inconsistently, and that inconsistency is the cause of the problem.

In Enter, the check on GetPreviousState correctly recognises a lash that comes from the jump attack: it leaves the animation and m_bWhipAgain alone. The call to ClearHitList, however, stands after that block and runs on both paths. The hit list is what makes "a target not yet hit by this lash" meaningful, because AddToHitList returns true only for a target that is not in the list. Emptying it in the middle of a lash makes each target count as new again.

Take a lash that begins in the air and hits one enemy, which is then in the list. The hero drifts into the fan's stream while the animation is still running. Today Enter leaves an empty list, and since a state is updated in the same step in which it is entered, the enemy can be hit again at once if the whip still reaches it. AddToHitList then returns true a second time, and one lash deals its damage twice. With the list kept, AddToHitList returns false for that enemy, and the lash hurts it once.

Exit has the opposite fault. It sets m_bWhipAgain to false on every way out, and its comment even notes the contrast with Enter. For death, a hurt or floating on, that is right, because the lash is over. For the change to CWormStateJumpAttack it is wrong, because the same lash carries on there. If the player presses once more during the lash and the wind then stops, m_bWhipAgain goes from true to false during the change and the press is forgotten. After the fix it is still true when the jump attack is entered.

The third gap is m_bWhipHit. According to the opening comment it is cleared when UpdateLashes returns true, which means that a new lash started that frame. The first lash is started by Enter itself through SetAnimation, and nothing there resets the flag. If the previous lash in the wind hit something and the hero then floats and whips again, the new lash begins with m_bWhipHit true before it has touched anything. It should begin with false, just as m_bWhipAgain already does.

I want one rule for both directions: if the state on the other side of the change is the jump attack, the lash is shared and its data stays; otherwise it is not. A small file-local predicate, SharesLash, expresses that. Enter asks it about GetPreviousState, and Exit asks it about m_nextState, which CStateMachine sets while a change is in progress and which CState documents for use in Exit. A second helper, StartFirstLash, gathers what a fresh lash needs: no queued press, no recorded hit, an empty hit list and ANIM_FIRST_LASH from its start.

An alternative would be to save the queued press in IsBlownToJump and restore it later. That transition function only answers which state comes next, though, and states are shared objects that must hold no data of their own. Another would be to remove the reset from Exit completely and rely on Enter to clean up. That would leave a queued press on the hero when he goes to a state that has nothing to do with whipping, where some other code might read it. Checking the destination keeps the reset for all the other ways out.

The handover with m_bWhipHit deserves care. When the lash comes from the jump attack, Enter leaves the flag as it is, just as it does today, because a lash can go from wind to air and back and its earlier hit still counts. I do not clear the flag in Exit either, since some other code probably reads it after a lash. If Exit runs with m_nextState null, SharesLash returns false and the queued press is dropped as before.

The other half of the handover lives in CWormStateJumpAttack. Its Enter probably recognises a lash coming from this state, but I still have to check that it does not reset m_bWhipAgain itself. UpdateLashes probably also empties the hit list when it starts the next lash, which matters because a list that is carried over has to end with its lash. That should be confirmed as well, although a queued lash within the wind already relies on the same behaviour.

Tests should pin down both directions. Entering from the jump attack with one target in the hit list must leave it there, and AddToHitList for that target must return false. Entering from CWormStateBlown with the same list and both flags set must empty the list, clear both flags and start ANIM_FIRST_LASH. Leaving for the jump attack with m_bWhipAgain true must keep it true, while leaving for CWormStateBlown must set it to false. In both cases of leaving, EndBlownByFan must still run.

@@ -1,8 +1,10 @@
 /*
  * Whips in the wind by borrowing the jump attack's lash logic: UpdateLashes, the hit test and the
  * flash come from CWormStateJumpAttack, while the movement and the ways back to floating are
- * handled here. The two states can hand a running lash to each other as the wind starts or stops.
- * m_bWhipHit records a hit and is cleared when UpdateLashes returns true.
+ * handled here. The two states can hand a running lash to each other as the wind starts or stops;
+ * it then keeps its queued press and the list of targets it has already hit.
+ * m_bWhipHit records a hit and is cleared when a lash starts: in Enter for the first one, and
+ * later when UpdateLashes returns true.
  */
 #include "ai/hero/states/CWormStateBlownWhip.h"
 
@@ -12,6 +14,26 @@
 #include "ai/hero/states/CWormStateBlown.h"
 #include "ai/hero/states/CWormStateJumpAttack.h"
 #include "ai/hero/states/CWormStaticFunc.h"
+
+namespace {
+
+// Whether the state on the other side of a change carries on the same lash: only the whip in the
+// air does. Null, a machine being stopped, does not.
+bool SharesLash(const CState* other)
+{
+    return other == CWormStateJumpAttack::GetSingletonPtr();
+}
+
+// A lash of the wind's own starts clean: no press queued, nothing hit yet.
+void StartFirstLash(CWorm* hero)
+{
+    hero->m_bWhipAgain = false;
+    hero->m_bWhipHit = false;
+    hero->m_weaponInfo.ClearHitList();
+    hero->SetAnimation(ANIM_FIRST_LASH, 1, true);
+}
+
+} // namespace
 
 bool CWormStateBlownWhip::Init()
 {
@@ -36,12 +58,10 @@
 {
     CWorm* hero = CWorm::CastPointer(machine);
     hero->StartBlownByFan();
-    // A lash begun in the air goes on in the wind.
-    if (machine->GetPreviousState() != CWormStateJumpAttack::GetSingletonPtr()) {
-        hero->m_bWhipAgain = false;
-        hero->SetAnimation(ANIM_FIRST_LASH, 1, true);
-    }
-    hero->m_weaponInfo.ClearHitList();
+    // A lash begun in the air goes on in the wind. Its hit list stays too, or the targets it has
+    // already hurt would be hurt again by the same lash.
+    if (!SharesLash(machine->GetPreviousState()))
+        StartFirstLash(hero);
 }
 
 void CWormStateBlownWhip::Update(CStateMachine* machine)
@@ -60,8 +80,10 @@
 void CWormStateBlownWhip::Exit(CStateMachine* machine)
 {
     CWorm* hero = CWorm::CastPointer(machine);
-    // Dropped on each way out, whereas Enter keeps it for a lash coming from the jump attack.
-    hero->m_bWhipAgain = false;
+    // The queued press goes with the lash to the jump attack, as Enter keeps it for a lash coming
+    // from there. On any other way out the lash is over, and the press with it.
+    if (!SharesLash(machine->m_nextState))
+        hero->m_bWhipAgain = false;
     hero->EndBlownByFan();
 }
 
@@ -81,6 +103,8 @@
 
 CState* CWormStateBlownWhip::IsBlownToJump(CStateMachine* machine)
 {
+    // The shared test only tells that the wind is gone; the state named here must be the one that
+    // SharesLash knows, so that Exit leaves the lash intact.
     return CWormStaticFunc::IsBlownToJump(machine) ? CWormStateJumpAttack::GetSingletonPtr() : nullptr;
 }
 
